The grid primitive takes a single division count and uses it along both x and z, so its cells are always square. Once a grid is stretched into a long strip, its cells stretch too, and the only way to get finer divisions along the length is to pay for the same number across the width. Let grid accept an optional second argument that sets the divisions along z, while the first sets those along x. The vertex budget should be judged on the two counts together. A grid given one argument must come out exactly as it does today.

Today make_grid takes one count n. It derives side as n + 1 and uses it for both directions: the vertex arrays hold side * side entries, both vertex loops run to side, and both quad loops run to n. In make_primitive, the resolution vector for grid has one element, read from argument 0, and any further argument is ignored. The unit square is therefore always cut into square cells.

That is awkward when a grid becomes something long. A grid of 10 scaled by 4 along x has cells of 0.4 by 0.1, and raising the count to 40 to fix the length also puts 40 divisions across the width. That means 41 * 41 = 1681 vertices, where 41 * 11 = 451 would do. Torus already takes two resolutions through the same vector, so a second count for grid fits the existing pattern.

I make argument 1 the count along z and leave argument 0 as the count along x, because index i already drives x and index j drives z. If argument 1 is absent, it falls back to the resolved first count. I pass that count both as the default of arg_or and as the fallback of resolution, just as the other primitives pass their default twice. The fallback has to be the resolved count and not 10, otherwise a grid of 300 would become 300 by 10.

Inside make_grid the main risk is the stride. Vertices are stored with j running fastest, so the distance between neighbouring i rows is the number of grid lines along z, not along x. I replace side with lines_x and lines_z, and use lines_z as the multiplier both where positions are written and where the quad corners are computed. Mixing the two up would go unnoticed on a square grid and would scramble any other, so the comments say which one is the stride.

Take arguments 8 and 2. The present code ignores the 2 and builds 9 * 9 = 81 vertices and 64 quads. Quad 0 has corners 0, 1, 10, 9, and vertex 3 sits at x -0.5, z -0.125. With the new code there are 9 * 3 = 27 vertices and 16 quads. Quad 0 is 0, 1, 4, 3, and vertex 3 starts the second x row at x -0.375, z -0.5. The last quad has i 7 and j 1, so its corners are 22, 23, 26, 25, and 26 is the last valid vertex index.

With the single argument 2, both counts resolve to 2 and both line counts are 3. The result is the 9 vertices and 4 quads of today, in the same order and with the same corners, because every expression reduces to the old one when the counts match. Known callers depend on this: the tests classify the edges of a grid of 2 and export a grid of 300 with its 90,601 vertices. The winding rule does not change either, so the quads still face +y, and the outline still runs from -0.5 to 0.5 whatever the counts are.

The vertex estimate has to change together with the builder, since make_primitive compares it with vertex_budget before building anything. Left as it is, it would square the first count and refuse strips that fit easily. For 4096 by 1 it would report 4097 * 4097 = 16,785,409 vertices, while the mesh has only 4097 * 2 = 8194. It would also err the other way: 1 by 4096 would be estimated at 4 vertices and would slip past the budget. Using (r[0] + 1) * (r[1] + 1) makes the figure exact in both cases.

The second count gets the same limits as the first, 1 to 4096, so the largest possible grid is no bigger than today's. The tests also build primitives from five NaN arguments and from five arguments of -1e300. The first case should keep giving 10 by 10, provided arg_or treats NaN as a missing argument, which it probably does. The second clamps both counts to 1, which matches the present outcome.

I considered building the grid through MeshBuilder's add_vertex and add_polygon, which would hide the stride arithmetic. However, make_grid sizes its arrays once and fills them by index, probably because grids can be large, and I see no reason to give that up here. One thing still has to be checked: argument counts are validated before make_primitive is called, so that check may need to allow two arguments for grid before a script can use the second one.

A test should build a grid from 8 and 2 and pin 27 vertices, 16 quads, and the corners of the first and last quad. It should also confirm that swapping the arguments to 2 and 8 gives the same totals with the directions exchanged, and that a grid from 5 alone equals one from 5 and 5. For the budget, 8 and 2 should pass at 27 and be refused at 26.

@@ -294,28 +294,32 @@
         for (int j = 0; j < m; ++j) b.add_polygon({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, 0);
 }
 
-// n x n unit quads in the xz plane, centred, facing +y.
-static void make_grid(MeshBuilder& b, int n) {
+// The unit square in the xz plane, centred, facing +y, cut into nx divisions along x and nz
+// along z; equal counts give square cells.
+static void make_grid(MeshBuilder& b, int nx, int nz) {
     // Arrays are resized and filled by index rather than through MeshBuilder, so the mesh must be
     // empty on entry (make_primitive resets it); the user type still comes from the builder.
     KernelMesh& m = b.m;
-    const size_t side = static_cast<size_t>(n) + 1;
-    m.positions.resize(side * side * 3);
-    m.normals.resize(side * side * 3);
-    for (size_t i = 0; i < side; ++i) {
-        for (size_t j = 0; j < side; ++j) {
-            // Vertex i * side + j sits at x = i / n - 0.5 and z = j / n - 0.5, so the grid spans
-            // -0.5 to 0.5 for any n.
-            const size_t v = (i * side + j) * 3;
-            m.positions[v] = static_cast<double>(i) / n - 0.5;
+    // Grid lines per direction, one more than the divisions. j runs fastest, so lines_z is also
+    // the stride from one i row to the next.
+    const size_t lines_x = static_cast<size_t>(nx) + 1;
+    const size_t lines_z = static_cast<size_t>(nz) + 1;
+    m.positions.resize(lines_x * lines_z * 3);
+    m.normals.resize(lines_x * lines_z * 3);
+    for (size_t i = 0; i < lines_x; ++i) {
+        for (size_t j = 0; j < lines_z; ++j) {
+            // Vertex i * lines_z + j sits at x = i / nx - 0.5 and z = j / nz - 0.5, so the grid
+            // spans -0.5 to 0.5 both ways for any counts.
+            const size_t v = (i * lines_z + j) * 3;
+            m.positions[v] = static_cast<double>(i) / nx - 0.5;
             m.positions[v + 1] = 0.0;
-            m.positions[v + 2] = static_cast<double>(j) / n - 0.5;
+            m.positions[v + 2] = static_cast<double>(j) / nz - 0.5;
             m.normals[v] = 0.0;
             m.normals[v + 1] = 1.0;
             m.normals[v + 2] = 0.0;
         }
     }
-    const size_t quads = static_cast<size_t>(n) * n;
+    const size_t quads = static_cast<size_t>(nx) * nz;
     m.polygon_sizes.assign(quads, 4);
     m.corners.resize(quads * 4);
     m.face_ids.resize(quads);
@@ -323,12 +327,12 @@
     m.user_type_ids.assign(quads, b.user_type);
     m.operand_ids.assign(quads, 0);
     size_t q = 0;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        for (size_t j = 0; j < static_cast<size_t>(n); ++j, ++q) {
-            const uint32_t a = static_cast<uint32_t>(i * side + j);
-            const uint32_t c = static_cast<uint32_t>((i + 1) * side + j);
+    for (size_t i = 0; i < static_cast<size_t>(nx); ++i) {
+        for (size_t j = 0; j < static_cast<size_t>(nz); ++j, ++q) {
+            const uint32_t a = static_cast<uint32_t>(i * lines_z + j);
+            const uint32_t c = static_cast<uint32_t>((i + 1) * lines_z + j);
             // Corners (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j) run counterclockwise seen
-            // from +y; with n 2, side is 3 and quad 0 is 0, 1, 4, 3.
+            // from +y; with nz 2, lines_z is 3 and quad 0 is 0, 1, 4, 3 for any nx.
             m.corners[q * 4] = a;
             m.corners[q * 4 + 1] = a + 1;
             m.corners[q * 4 + 2] = c + 1;
@@ -346,7 +350,7 @@
     if (name == "cylinder") return static_cast<size_t>(r[0]) * 4;
     if (name == "cone") return static_cast<size_t>(r[0]) * 3;
     if (name == "torus") return static_cast<size_t>(r[0]) * r[1];
-    if (name == "grid") return (static_cast<size_t>(r[0]) + 1) * (r[0] + 1);
+    if (name == "grid") return (static_cast<size_t>(r[0]) + 1) * (r[1] + 1);
     if (name == "rcube" || name == "bcube") return 6 * static_cast<size_t>(2 * r[0] + 2) * (2 * r[0] + 2);
     return 24;
 }
@@ -365,11 +369,16 @@
     MeshBuilder b{out, type_code(name)};
     std::vector<int> res;
     // Resolution argument positions differ per primitive: sphere takes arg 1, cylinder and cone
-    // arg 2, torus args 2 and 3, grid arg 0 and rcube arg 4; bcube is fixed at one segment.
+    // arg 2, torus args 2 and 3, grid args 0 and 1 and rcube arg 4; bcube is fixed at one segment.
     if (name == "sphere") res = {resolution(arg_or(a, 1, 32), 3, 4096, 32)};
     if (name == "cylinder" || name == "cone") res = {resolution(arg_or(a, 2, 32), 3, 1 << 20, 32)};
     if (name == "torus") res = {resolution(arg_or(a, 2, 48), 3, 1 << 16, 48), resolution(arg_or(a, 3, 16), 3, 1 << 16, 16)};
-    if (name == "grid") res = {resolution(arg_or(a, 0, 10), 1, 4096, 10)};
+    if (name == "grid") {
+        // Divisions along x, then along z; without a second count z takes the one resolved for x,
+        // so grid 300 is 300 by 300.
+        const int nx = resolution(arg_or(a, 0, 10), 1, 4096, 10);
+        res = {nx, resolution(arg_or(a, 1, nx), 1, 4096, nx)};
+    }
     if (name == "rcube") res = {resolution(arg_or(a, 4, 4), 1, 64, 4)};
     if (name == "bcube") res = {1};
     if (estimate_vertices(name, res) > vertex_budget) {
@@ -421,7 +430,7 @@
     } else if (name == "torus") {
         make_torus(b, arg_or(a, 0, 0.5), arg_or(a, 1, 0.1), res[0], res[1]);
     } else if (name == "grid") {
-        make_grid(b, res[0]);
+        make_grid(b, res[0], res[1]);
     } else {
         if (error) *error = "UNKNOWN-PRIMITIVE : '" + name + "'";
         return false;
